The defence's tick is hard to follow where it decides who holds the ball carrier. One loop in `update` counts the line, orders players onto it and reviews running holds. It sends a holder back to the line in two separate branches, each resetting the same flag. `defence_radius` spells out the computer's 9.25 m three times. Whoever tunes the hold rules has to work through all of this to find one condition. Please have each rule stated once and readable on its own, with the same orders, slots and radii as today.

The loop I want to untangle runs over `line` and does three jobs in one body. It counts the players whose current goal leaves them available for a slot, and it gives `AG_DEFEND` to those among them who have neither that order nor `AG_HOLDENEMY`. It then reviews each player whose next goal is `AG_HOLDENEMY` and decides whether he may go on holding. The results come out through two mutable locals, `count` and `holding`, so a reader has to trace both through the whole body.

The release is the awkward part. Sending a holder back takes two statements, giving `AG_DEFEND` and setting `holding` to false, and they appear twice: once for `short_handed` and once for the distance rule. In the `short_handed` branch the reset does nothing, because `holding` starts as false and only becomes true further down, past the `continue`. Someone changing what a release does would have to find both copies and work out that one assignment is redundant.

`defence_radius` has a similar weakness. Its switch returns `human_controlled ? x : 9.25f` for levels 0 to 2, for 3 and for 4, so the computer's radius is written three times although it does not depend on the level. What the table really says is that levels outside 0 to 4 get 9 m, the computer gets 9.25 m inside that range, and only a human side's radius varies. The three ternaries hide that, and a changed computer radius has to be typed identically in each of them.

I split the loop into `join_line`, which returns the count, and `review_holds`, which returns whether the carrier is still held. Both are free functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source needs them. The helpers take what they use as parameters, which also shows that the count does not depend on the ball or the radius.

Running two passes instead of one is only safe if the work on one player does not influence the work on the next. In the present loop every call to `orders::has`, `orders::give` and `orders::current_goal` concerns `*p` alone. `orders::give` writes the next goal of that player's agent, so finishing all the joins before the first review should give each player the same orders. The review also sees the same holders. A player who already has `AG_HOLDENEMY` is skipped when `AG_DEFEND` is handed out, and nobody receives `AG_HOLDENEMY` during the join.

One detail of `holding` must survive. If two players in the line have `AG_HOLDENEMY`, the present code sets the flag to true for each and clears it on a release, so the last holder in line order decides the final value. If the first one stays and the second is released, `holding` ends up false, and the step that sends a defender out may run. Accumulating the result with a logical or would look natural, but it would change that case. `review_holds` therefore assigns the flag afresh for each holder, and its comment says that the last one decides.

The distance rule moves to `is_hold_over`. Today it sits in a four-line condition that starts by checking that there is a ball and that somebody has it. As an early return, that check becomes a plain statement: while nobody holds the ball, the hold stands. `ball_at` moves in with it, because the review is the only part of the loop that uses it. The fallback to `Ogre::Vector2::ZERO` goes away, since the position is now read only after the ball is known to exist.

Both comparisons stay strict, on the same squared values. Take a radius of 9.25 m, a ball 9.6 m from the goal centre and a defender 1 m from the ball. Today `reach` is 9.75, its square is 95.0625, and 92.16 is not greater, so he goes on holding. With the ball at 9.8 m the squared distance is 96.04, and he gets `AG_DEFEND`. `is_hold_over` returns false for the first case and true for the second, so `review_holds` gives the same orders.

The half metre gets a name, `HOLD_RELEASE_MARGIN`, and the explanation of the flicker at the edge goes with it. At present that explanation interrupts the loop between the flag and the condition. The limit on the distance between defender and ball already has a constant at the top, so the second tuning value belongs beside it. I leave the existing constant in its squared form, because changing it would bring no gain in clarity.

The availability check is written as `is_on_line_goal(orders::current_goal(*p))` both in this loop and in the one that hands out the slots. Neither place needs the identifier itself, so the function takes the player and becomes `is_on_line`. The count and the slot index have to follow the same rule, otherwise the indexes would not match `count`, and a single call with the same argument makes that easy to see.

The pattern of giving an order only when it is not already the player's next goal appears for the line and for the keeper. `give_if_missing` covers both. On the line the check for `AG_HOLDENEMY` stays outside it, since a holder must keep his order even though he has no `AG_DEFEND`. For the keeper the helper replaces the condition exactly. The release in `review_holds` calls `orders::give` directly, because the player is known to have a different next goal there.

For `defence_radius` I put the two exceptions first and keep a small switch for the human side. Level 3 with a computer side gives 9.25 from the ternary today and 9.25 from the early return afterwards. Level 3 with a human side gives 8.5 both ways, and level 7 gives 9.0 whoever controls the team. The order of the checks matters: testing for the computer before the range would turn level 7 into 9.25 for a computer side, so the range check has to come first.

The comment above the step that sends a defender out speaks of a release "in the loop above" clearing the flag. That loop no longer exists in `update`, so the comment has to describe the outcome instead: after a release, another defender can take over the carrier in the same tick. The condition below it still reads `holding` and `short_handed`, and both keep their meaning.

The existing tests already compare `defence_radius` for human and computer sides by difficulty, and they should pass untouched. For the hold rules I would want a test to pin down the release just inside and just beyond the margin, and the hold that stands while nobody has the ball. The case where `short_handed` sends every holder back belongs there too. The most useful addition is the pair of holders where only the second is released, because that is the result a later simplification would most easily change by accident.

@@ -38,10 +38,59 @@
 // Compared with squared distances, which saves the square root.
 constexpr float HOLD_RELEASE_DISTANCE_SQUARED = 6.25f;  // 2.5 m
 
-// The goals that leave a player available for a line slot. A player on another goal is neither
-// counted nor given a slot, so the rest close up the line.
-bool is_on_line_goal(std::int32_t id) {
+// How far beyond the defence radius the ball must be before a hold ends. It stops the order from
+// flickering at the edge: with a radius of 9.25 m a carrier is picked up inside 9.25 m, but let go
+// only when the ball is beyond 9.75 m.
+constexpr float HOLD_RELEASE_MARGIN = 0.5f;  // metres
+
+// Whether the player's current goal leaves him available for a line slot. A player on another goal
+// is neither counted nor given a slot, so the rest close up the line.
+bool is_on_line(PlayerModel& player) {
+  const std::int32_t id = orders::current_goal(player);
   return id == AG_NONE || id == AG_GOONPOSITION || id == AG_DEFEND || id == AG_HOLDENEMY;
+}
+
+// Gives the order unless it is the player's next goal already.
+void give_if_missing(PlayerModel& player, std::int32_t id) {
+  if (!orders::has(player, id)) orders::give(player, id);
+}
+
+// Orders the available players onto the line and returns how many there are. A player who is
+// holding keeps his order but is counted too, so his slot stays reserved and the others do not
+// shift while he is out.
+int join_line(const std::vector<PlayerModel*>& line) {
+  int count = 0;
+  for (PlayerModel* p : line) {
+    if (!is_on_line(*p)) continue;
+    ++count;
+    if (!orders::has(*p, AG_HOLDENEMY)) give_if_missing(*p, AG_DEFEND);
+  }
+  return count;
+}
+
+// While nobody has the ball, as during a pass, a hold stands. Once it is held again, the defender
+// is released if it is more than 2.5 m from him or out of reach of the goal.
+bool is_hold_over(PlayerModel& defender, BallModel* ball, const Ogre::Vector2& goal_centre,
+                  float radius) {
+  if (!ball || !ball->get_ball_holder()) return false;
+  const Ogre::Vector2 ball_at(ball->get_position().x, ball->get_position().z);
+  const float reach = radius + HOLD_RELEASE_MARGIN;
+  return orders::distance_2d_squared(defender.get_position_2d(), ball_at) >
+             HOLD_RELEASE_DISTANCE_SQUARED ||
+         orders::distance_2d_squared(ball_at, goal_centre) > reach * reach;
+}
+
+// Sends the holders whose hold is over back to the line, all of them when the team is short-handed.
+// Returns whether the carrier is still held; with several holders the last one in the line decides.
+bool review_holds(const std::vector<PlayerModel*>& line, BallModel* ball,
+                  const Ogre::Vector2& goal_centre, float radius, bool short_handed) {
+  bool holding = false;
+  for (PlayerModel* p : line) {
+    if (!orders::has(*p, AG_HOLDENEMY)) continue;
+    holding = !short_handed && !is_hold_over(*p, ball, goal_centre, radius);
+    if (!holding) orders::give(*p, AG_DEFEND);
+  }
+  return holding;
 }
 
 }  // namespace
@@ -55,16 +104,15 @@
 }
 
 float DefendTeamGoal::defence_radius(int difficulty, bool human_controlled) {
+  // Levels outside 0 to 4 get one radius, whoever controls the team.
+  if (difficulty < 0 || difficulty > 4) return 9.0f;
+  // Within them only a human side's radius depends on the level.
+  if (!human_controlled) return 9.25f;
   switch (difficulty) {
-    case 0:
-    case 1:
-    case 2:
-      return human_controlled ? 9.0f : 9.25f;
     case 3:
-      return human_controlled ? 8.5f : 9.25f;
+      return 8.5f;
     case 4:
-      return human_controlled ? 8.0f : 9.25f;
-    // Levels outside 0 to 4 get one radius, whoever controls the team.
+      return 8.0f;
     default:
       return 9.0f;
   }
@@ -185,42 +233,12 @@
   PlayerModel* holder = orders::ball_holder(*team_);
   const ov::Goal* own_goal = team_->get_own_goal();
   const Ogre::Vector2 goal_centre = own_goal ? own_goal->get_position_2d() : Ogre::Vector2::ZERO;
-  const Ogre::Vector2 ball_at =
-      ball ? Ogre::Vector2(ball->get_position().x, ball->get_position().z) : Ogre::Vector2::ZERO;
-
-  int count = 0;
-  bool holding = false;
-  for (PlayerModel* p : line) {
-    if (is_on_line_goal(orders::current_goal(*p))) {
-      // A player who is holding is counted too, so his slot stays reserved and the others do not
-      // shift while he is out.
-      ++count;
-      if (!orders::has(*p, AG_DEFEND) && !orders::has(*p, AG_HOLDENEMY))
-        orders::give(*p, AG_DEFEND);
-    }
-    if (!orders::has(*p, AG_HOLDENEMY)) continue;
-    if (short_handed) {
-      orders::give(*p, AG_DEFEND);
-      holding = false;
-      continue;
-    }
-    holding = true;
-    // The extra half metre stops the order from flickering at the edge: with a radius of 9.25 m a
-    // carrier is picked up inside 9.25 m, but let go only when the ball is beyond 9.75 m.
-    const float reach = radius + 0.5f;
-    // While nobody has the ball, as during a pass, the hold stands. Once it is held again, the
-    // defender is released if it is more than 2.5 m from him or out of reach of the goal.
-    if (ball && ball->get_ball_holder() &&
-        (orders::distance_2d_squared(p->get_position_2d(), ball_at) >
-             HOLD_RELEASE_DISTANCE_SQUARED ||
-         orders::distance_2d_squared(ball_at, goal_centre) > reach * reach)) {
-      orders::give(*p, AG_DEFEND);
-      holding = false;
-    }
-  }
-
-  // A release in the loop above clears the flag, so another defender can take over the carrier in
-  // the same tick.
+
+  const int count = join_line(line);
+  const bool holding = review_holds(line, ball, goal_centre, radius, short_handed);
+
+  // When the hold has just been released, another defender can take over the carrier in the same
+  // tick.
   if (holder && holder->get_team() != team_ && !holding && !short_handed &&
       radius * radius > orders::distance_2d_squared(holder->get_position_2d(), goal_centre)) {
     const TeamModel::PlayerList& near =
@@ -235,7 +253,7 @@
 
   int index = 0;
   for (PlayerModel* p : line)
-    if (is_on_line_goal(orders::current_goal(*p))) {
+    if (is_on_line(*p)) {
       // Renewed every tick, since the count, the order and the ball value can all change. Index 0
       // is the player with the largest x; with six on the line the indexes run from 0 to 5.
       agent_goal_setup().defend(*p, index, count, ball_line_value_);
@@ -255,7 +273,7 @@
   // Ordered again whenever he is found without his goal, so he returns to it after doing something
   // else.
   if (PlayerModel* keeper = team_->get_keeper())
-    if (!orders::has(*keeper, AG_KEEPER)) orders::give(*keeper, AG_KEEPER);
+    give_if_missing(*keeper, AG_KEEPER);
   return GOAL_RUNNING;
 }
 
